The player benchmarks measure dropped pictures, processor time and seeks on a paused film, but not how long a viewer waits after opening a film and pressing play until it runs. A slower start could therefore go unnoticed. Please add a benchmark for that wait, reporting its median and worst case in milliseconds. A film that does not start should be an error, not a number.

The header comment names two measurements: `playbackDrops`, which counts shown and skipped pictures and the processor time, and `seekLatency`, which times a seek on a paused player until the due picture is on screen. Neither answers how long a viewer waits between putting in a film and seeing it run. A paused seek ends at the picture, whereas `SegmentPlayer` also waits for decoded sound before its time starts: its header sets `kPrerollSeconds` to 0.3. If opening files, filling that preroll or starting the sound device becomes slower, neither documented figure is meant to show it.

I add a third benchmark, `startLatency`. The clock starts just before `replaceCurrentItem` and `play`, and stops once `currentTime()` rises above zero. A new film is paused at its start, so a positive time means that the film really runs. I prefer this to watching `isPlaying()`, because the player's header says that it can be true while the first picture and sound are still awaited. I also prefer it to `shownFrames()`, because the first picture can probably appear before the sound preroll is complete.

Each iteration builds its own `SegmentPlayer`, so no decoder from an earlier start is reused. Construction and teardown are not part of the viewer's wait, so I report the time with `SetIterationTime` and register the benchmark with `UseManualTime`. Real time for the whole loop body would include the destructor, which probably has to join the decoder's threads. The film itself is fetched before the loop, so writing it does not count either. The operating system may have the files cached after the first iteration, so the result describes a start from warm files; the worst case still keeps any slow first iteration.

The wait needs a limit, because a start that fails would otherwise hang the run. I use 5000 ms. When the limit passes and the time is still zero, the benchmark calls `SkipWithError` and returns, so the limit never enters the median as if it were a measurement. The time is read once more after the loop, so a film that starts right at the limit still counts.

For example, if the time first moves 180 ms after the clock starts, the present benchmarks have no counter for that wait. The new one passes 0.18 s to `SetIterationTime` and puts 180 into `latencies`. If the film's time stays at zero for 5000 ms, the run reports that the film did not start, and gives no median or worst value. With 20 iterations, the median is element 10 of the sorted list, the same choice of `size() / 2` that the neighbouring counters make.

The header comment needs an entry for the new measurement. The useful check is a run of the benchmark by name: it should give a positive `medianMs` that is no larger than `worstMs`. No fixed bound belongs in the code, since the value depends on the machine.

@@ -6,6 +6,8 @@
 //     pictures shown and those decoded but skipped because a later one was already due (the goal
 //     is none), and the processor time per second of film.
 //   seekLatency: from a seek to a random place (paused) to the picture due there on screen.
+//   startLatency: from putting the film in and playing it to its time moving, which takes the
+//     first picture, the sound decoded ahead and the sound device's start.
 
 #include "Platform/Clock.h"
 #include "Platform/Media/MediaInput.h"
@@ -187,4 +189,35 @@
 }
 BENCHMARK(seekLatency)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
+void startLatency(benchmark::State& state) {
+    holdToTwoProcessors();
+    const auto& item = film();
+    if (item.video.empty()) {
+        state.SkipWithError("the film could not be written");
+        return;
+    }
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        // A new player each time; making it and taking it down is not part of the wait.
+        SegmentPlayer player(services());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        player.replaceCurrentItem(item);
+        player.play();
+        while (player.currentTime() <= 0.0 && elapsed.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double seconds = elapsed.nsecsElapsed() * 1e-9;
+        if (player.currentTime() <= 0.0) {
+            state.SkipWithError("the film did not start");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e3);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["medianMs"] = latencies[latencies.size() / 2];
+    state.counters["worstMs"] = latencies.back();
+}
+BENCHMARK(startLatency)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
